Check boxes and option buttons whose captions wrap to more lines than the control is high enough for are hard to use. The text is centred, so its first line and the mark beside it slide off the top edge. The user can then see neither the start of the caption nor clearly whether the box is checked. Such a caption should instead keep its beginning and its mark in view and visibly show that something was left out. Hovering should reveal the complete caption, unless the control has its own tool tip. Captions that have room must look as they do now.

The cause is in how `paintEvent` places the text. It asks `painter.boundingRect` for the rectangle of the whole caption within `area`, and `textFlags` contains `Qt::AlignVCenter`. Qt centres a block that is taller than its rectangle just as it centres a shorter one, so the block's top becomes negative. The caption loses its beginning and its end in equal parts, and nothing tells the user that words are missing.

The mark suffers more than the text. `markRect` puts it at `text.top() + (line - size) / 2`, so it follows the first line wherever that line goes. Once the first line is above the widget, most of the mark is there too, and a check box that doesn't show whether it is checked has lost its purpose. The focus frame is derived from the same `text` rectangle and grows past the widget in the same way.

Take an area 30 px high, a font line of 16 px with a descent of 3, and a mark of 13 px, with a caption that wraps to three lines and no leading between them. The block is 48 px high, so its top is (30 - 48) / 2 = -9. The mark's top is -9 + 1 = -8, which leaves 5 of its 13 rows visible. Only the middle line of text is seen whole.

Switching to top alignment whenever the text overflows would bring the mark back, but the last line would still be sliced somewhere in its height, and the user would still get no hint that the caption goes on. Shrinking the font would make one control look different from its neighbours. I prefer to shorten the string before anything is placed. The bounding rectangle, the mark, the text and the focus frame then all follow from the shortened caption, and the arithmetic for the mark needs no change.

The shortening is a free function, `fitted`, which takes the caption, the font metrics and the size of the area. It returns the caption untouched when its wrapped height fits. Otherwise it looks for a long prefix which, with an ellipsis behind it, still fits. A binary search does this with a handful of measurements. `kept` only ever takes a length that has been measured as fitting, or 0, so the result fits even if the height should not grow quite evenly with the length.

The test for fitting must not be too strict. Forms are laid out in twips and drawn with whatever font is installed, so a two-line caption may well be a pixel or two taller than its control. Today such a caption loses little more than blank rows at its edges, and cutting it to one line would be a clear step backwards. I therefore allow an overflow up to the font's descent, which the centring splits between top and bottom.

With the example above, the room is 30 + 3 = 33 px. The three-line caption needs 48 and is cut to a prefix of two lines, 32 px high. Its top is (30 - 32) / 2 = -1, and the mark's top is -1 + 1 = 0, so all 13 rows of the mark are visible. A caption that takes exactly two lines in the same control measures 32 px, which is within 33, and it is returned unchanged and drawn where it is drawn now.

A control lower than a single line needs a floor, or its caption would be reduced to a bare ellipsis. The room is therefore never less than the height of the caption set on one line together with the ellipsis. Measuring the caption itself, instead of using `metrics.height()`, covers characters that come from a taller fallback font. It also guarantees that the ellipsis alone always fits, which is what the search relies on when `kept` stays 0.

The heights are measured with `measureFlags`, which is `textFlags` without the vertical centring. With centring, an odd difference puts the block at half a pixel, and rounding outwards to a `QRect` can add a row to the height. Measuring from the top avoids that, while wrapping and the treatment of ampersands remain the same as in drawing.

The cut has to respect what the characters mean. A prefix that ends in a single "&" would turn the ellipsis into the underlined accelerator, whereas "&&" is a literal ampersand and must survive. `cutAfter` counts the ampersands at the end and drops one when the count is odd. For "Save && close" cut after six units, the prefix ends in one "&", so the text becomes "Save …". Cut after seven units, it keeps the pair and reads "Save &…" on screen. A cut between the halves of a surrogate pair moves back by one unit as well.

The button's `text()` keeps the full caption, because only the drawing uses the shortened one. That matters for anything that reads the widget's text, and for the comparison in `showCaption`, which would otherwise see a difference at every refresh. I compute the shortened caption on demand and don't store it, so a resize, a new font or a new caption needs no invalidation. The cost is a few text measurements per paint, which is small for strings of caption length.

For the rest of the caption I override `event` and answer `QEvent::ToolTip`. The override acts only when the widget's own `toolTip()` is empty and the caption is really cut, so a tip that the program has set takes precedence, and every other event goes on to `Button::event`. The text comes from `forms::withoutAccelerator` and passes through `toolTipToQt`, so a caption that looks like markup is still shown as plain text. This rests on the adapter base leaving the widget's tip empty for a control without one and letting the event through its filter. Both are probably so, but I still have to check them.

One thing stays as it is on purpose: the fitting looks at height only. A single word wider than the area still runs past the right edge, since word wrapping can't break it. That is a different problem, and cutting there would drop all the words behind the wide one, even where there are lines left for them.

Tests should pin down the boundary on both sides: a caption that overflows by no more than the descent is drawn whole, and one that needs a further line is cut and has its mark within the widget. They should also cover a one-line caption in a control lower than a line, a cut that lands on "&", and an empty caption. For the tip, a `QHelpEvent` sent to a cut button should show the whole caption without its accelerator mark, while a button with its own tip should show that one.

@@ -2,17 +2,22 @@
  * Draws check boxes and option buttons whose captions wrap over several lines, and ties them to
  * their form controls. The Marked template paints the mark itself beside the first line of text,
  * takes clicks anywhere in its rectangle and reports itself to screen readers through Spoken.
+ * A caption with more lines than the widget has room for is drawn with an ellipsis at its end, and
+ * a tool tip shows the whole of it.
  * ClickedAdapter turns Qt's clicked signal and left mouse presses into clicks on the form control.
  * Each adapter's show() then copies the caption, the back colour and the checked state from the
  * form onto its widget.
  */
 #include "qt/MarkedAdapters.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 
 #include "qt/Conversions.h"
@@ -26,6 +31,9 @@
 constexpr forms::Twips textLeft = 285;
 constexpr int textFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// Heights are measured from the top: centring may add half a pixel, which rounds up to a whole one.
+constexpr int measureFlags = textFlags & ~Qt::AlignVCenter;
+constexpr QChar ellipsis(0x2026);
 
 /// Beside the first line of the text.
 QRect markRect(const QWidget& button, const QRect& text, QStyle::PixelMetric metric) {
@@ -37,6 +45,48 @@
   return {0, text.top() + (line - size) / 2, size, size};
 }
 
+/// The first UTF-16 units of a caption with an ellipsis behind them.
+QString cutAfter(const QString& caption, int units) {
+  // The halves of a surrogate pair stay or go together.
+  if (units > 0 && caption.at(units - 1).isHighSurrogate()) --units;
+  // "&&" is an ampersand, but a single "&" at the end would make the ellipsis the accelerator.
+  int marks = 0;
+  while (marks < units && caption.at(units - 1 - marks) == QLatin1Char('&')) ++marks;
+  if (marks % 2 != 0) --units;
+  return caption.left(units) + ellipsis;
+}
+
+/// The caption as it is drawn in an area of this size: whole where there is room for its lines,
+/// else its beginning with an ellipsis.
+QString fitted(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+  if (caption.isEmpty()) return caption;
+  // One line is always drawn, also in a widget that is lower than the line.
+  const int oneLine = metrics
+                          .boundingRect(0, 0, 0, 0, Qt::TextSingleLine | Qt::TextShowMnemonic,
+                                        caption + ellipsis)
+                          .height();
+  // Lines that are too high by no more than the descent stay: centred, they lose little more than
+  // blank rows at the top and at the bottom.
+  const int room = std::max(area.height() + metrics.descent(), oneLine);
+  const auto fits = [&](const QString& text) {
+    return metrics.boundingRect(0, 0, area.width(), 0, measureFlags, text).height() <= room;
+  };
+  if (fits(caption)) return caption;
+
+  // What is kept always fits: the ellipsis alone does, and a longer beginning is measured first.
+  int kept = 0;
+  int tooLong = static_cast<int>(caption.size());
+  while (tooLong - kept > 1) {
+    const int middle = kept + (tooLong - kept) / 2;
+    if (fits(cutAfter(caption, middle))) {
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAfter(caption, kept);
+}
+
 /// A button with a mark whose text may take several lines, which Qt's own can't. To screen readers
 /// an option button is one although the form keeps its group, and each is clicked, not toggled.
 template <typename Button>
@@ -56,6 +106,7 @@
   void showCaption(const forms::Captioned& control) {
     const QString caption = toQt(control.caption());
     if (this->text() != caption) this->setText(caption);
+    wholeCaption_ = toolTipToQt(forms::withoutAccelerator(control.caption()));
     // The background is filled only for a colour other than buttonFace; otherwise the parent's
     // background shows through.
     this->setAutoFillBackground(control.backColor() != forms::colors::buttonFace);
@@ -66,15 +117,28 @@
 
   // Clicks on the text count as well, not only clicks on the mark.
   bool hitButton(const QPoint& place) const override { return this->rect().contains(place); }
+
+  // A caption that is cut is told in full by a tool tip, unless the widget has a tip of its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() &&
+        shownCaption() != this->text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeCaption_, this);
+      return true;
+    }
+    return Button::event(event);
+  }
 
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     QStyleOptionButton option;
     this->initStyleOption(&option);
-    const QRect area = this->rect().adjusted(pixels(textLeft), 0, 0, 0);
+    const QRect area = textArea();
+    // The mark, the text and the focus frame all go by the caption as it is drawn, so that the
+    // first line and the mark stay in view where the whole caption has no room.
+    const QString shown = shownCaption();
     // Where the text is empty, this rectangle is empty too, and the mark is then placed against
     // the whole area.
-    const QRect text = painter.boundingRect(area, textFlags, this->text());
+    const QRect text = painter.boundingRect(area, textFlags, shown);
     option.rect =
         markRect(*this, text.isEmpty() ? area : text,
                  isCheck ? QStyle::PM_IndicatorHeight : QStyle::PM_ExclusiveIndicatorHeight);
@@ -84,13 +148,24 @@
     }
     painter.drawPrimitive(isCheck ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
                           option);
-    painter.drawItemText(area, textFlags, this->palette(), this->isEnabled(), this->text(),
+    painter.drawItemText(area, textFlags, this->palette(), this->isEnabled(), shown,
                          QPalette::WindowText);
     if (!this->hasFocus()) return;
     // The focus frame surrounds the text, widened by 2 px on each side and 1 px above and below.
     // drawFocus clips it to the widget.
     drawFocus(painter, *this, this->text().isEmpty() ? this->rect() : text.adjusted(-2, -1, 2, 1));
   }
+
+ private:
+  /// All that is right of the mark.
+  QRect textArea() const { return this->rect().adjusted(pixels(textLeft), 0, 0, 0); }
+
+  /// The caption as it is drawn at the present size and font; text() always keeps the whole one.
+  QString shownCaption() const {
+    return fitted(this->text(), this->fontMetrics(), textArea().size());
+  }
+
+  QString wholeCaption_;  // as a tool tip, without the mark of the accelerator
 };
 
 using MarkedCheck = Marked<QCheckBox>;
